The generated player data can be wrong without any sign of it. A type's model name can be long enough to run into the next name in its record. A craft's part can hang on a part that does not come before it, or reuse another part's tag or the dock's. One of the player's types can also name a model that the pack lacks. Please report these mistakes on standard error while the sample data is built, with enough detail to find the culprit. The records and models must stay as they are, and correct data must print nothing.

The sample data is written by hand as names, tags and indices, and the code that turns it into records and models takes all of them on trust. Type copies the model's name to word 34 of the record whatever its length. The loop in PartsModel goes straight from a ModelPart to its AtomicRecord without looking at p.parent or p.tag. SamplePlayerModels ends with the push of SOCKET.DFF and never compares the pack with the names that the types use. A slip in any of these therefore surfaces only later, probably as a missing or misplaced object in the game, far from its cause.

The name limit follows from the layout. The model's name starts at word 34 and the definition's name at word 38, which leaves 16 bytes, or 15 characters and a terminating zero. "PLAYSUB" has seven characters and stays quiet. A name such as "AMPHIBIOUSCRAFT1" has 16: today it fills all four words in silence and leaves no zero byte before word 38, so it may read as joined to the definition's name. With the check, Type prints the type number, the name, its length of 16 and the limit of 15, then writes the same bytes as before.

For the parts, the useful moment to check is the start of each pass through the loop. The header describes one frame per part, and frames.size() is then the index of the current part. A valid parent is -1 for the root or an index below that size. If the second part has parent 1, it hangs on itself: today this passes unremarked, while the new condition sees 1 >= 1 and reports part 1 with its tag. Parent 0 on that same part is accepted. A value below -1 is reported too.

Tags deserve the same care, because the amphibious craft shows how easily they clash. Its wheel arms use tags 2 to 7, and the first craft's rudder has tag 2 as well, which is why the later craft have a rudder tag of their own. A lookup by tag can hardly tell two parts with one tag apart. The tags vector already holds the earlier parts' tags when a part is reached, so std::find over it is enough. The dock's tag, 808, needs a separate comparison because the dock is added as a look and not as a part.

The missing-model check needs both the records and the finished pack, so it belongs at the end of SamplePlayerModels. I considered a second hand-kept list of model names, but that would be one more thing to forget. Calling SamplePlayerTypeRecords again and reading the names back from word 34 checks what is really written. If the last entry were misspelt SOCKETS.DFF, nothing would be said today; with the check, a line says which record names SOCKET.DFF and that the pack lacks it.

I report and carry on instead of aborting or throwing. Other sample files build craft through SampleCraftModel and SampleCraftType, and tests do so as well, so a hard failure could break a caller that gets usable data today. I still have to check whether any of those callers reuses a tag on purpose; if one does, the cost is a line on standard error and its model does not change. Plain std::fprintf to stderr suits a small generator and needs only cstdio.

Repetition is one side effect to accept. Building the records again inside the pack check means that an overlong name among the player's types is reported on each build, and the name cut at word 38 is then also reported as missing from the pack. Two types that share a model, as the bolts do, would each report it. Both are harmless, because every line points at a real mistake.

A test should pin down that SamplePlayerTypeRecords and SamplePlayerModels print nothing for the present data. It should also cover the boundaries: 15 characters against 16, a parent equal to the part's own index against the one before it, and a repeated tag, including 808. In each faulty case the returned bytes should match what the same input gives today.

@@ -4,7 +4,9 @@
 // target group with its sockets, with generated models for clump.pak.
 #include "tools/sampledata/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,11 +36,20 @@
     std::memcpy(&r[size_t(4 * word)], name, std::strlen(name));
 }
 
-// A type of level group 0 on a model; `blocks` private records a chunk.
+// A type's record names its model from word 34 up to word 38, where the definition's name starts;
+// a zero byte ends the name.
+constexpr int32_t kModelNameWord = 34, kModelNameEnd = 38;
+constexpr size_t kModelNameMax = size_t(4 * (kModelNameEnd - kModelNameWord) - 1);
+
+// A type of level group 0 on a model; `blocks` private records a chunk. A model name too long
+// for its words is reported.
 std::vector<uint8_t> Type(uint32_t type, const char* model, uint32_t blocks, float energy,
                           float radius) {
     std::vector<uint8_t> r = TypeRecord(type);
-    SetName(r, 34, model);
+    if (std::strlen(model) > kModelNameMax)
+        std::fprintf(stderr, "sample type %u: model name %s has %zu characters, at most %zu fit\n",
+                     unsigned(type), model, std::strlen(model), kModelNameMax);
+    SetName(r, kModelNameWord, model);
     SetFloat(r, 1, energy);
     SetFloat(r, 10, radius);
     SetFloat(r, 11, radius);
@@ -157,6 +168,13 @@
     std::vector<uint32_t> tags;
     std::vector<SampleLook> looks;
     for (const ModelPart& p : parts) {
+        // Report what would leave the part misplaced or not to be told from another by its tag.
+        if (p.parent < -1 || p.parent >= int32_t(frames.size()))
+            std::fprintf(stderr, "craft model: part %zu (tag %u) hangs on part %d, which is no earlier part\n",
+                         frames.size(), unsigned(p.tag), int(p.parent));
+        if (p.tag == kSampleRovDockTag || std::find(tags.begin(), tags.end(), p.tag) != tags.end())
+            std::fprintf(stderr, "craft model: part %zu repeats tag %u of an earlier part or the dock\n",
+                         frames.size(), unsigned(p.tag));
         AtomicRecord a;
         a.frameIndex = uint32_t(frames.size());
         a.geometry = p.shape;
@@ -243,6 +261,23 @@
         parts.push_back({21 + i, 0, -0.5f, 0, hinge, Dart(0.2f, 0.2f), Wheel(0.2f)});
     }
     return parts;
+}
+
+// Reports each of the player's types that names a model the pack lacks.
+void ReportMissingModels(const std::vector<PackWriterEntry>& clumpPack) {
+    std::vector<std::vector<uint8_t>> types;
+    SamplePlayerTypeRecords(types);
+    for (size_t i = 0; i < types.size(); i++) {
+        std::string file;
+        for (size_t at = size_t(4 * kModelNameWord); at < size_t(4 * kModelNameEnd) && types[i][at] != 0; at++)
+            file += char(types[i][at]);
+        file += ".DFF";
+        const bool found = std::any_of(clumpPack.begin(), clumpPack.end(),
+                                       [&](const PackWriterEntry& e) { return e.name == file; });
+        if (!found)
+            std::fprintf(stderr, "player type record %zu names model %s, which the pack lacks\n", i,
+                         file.c_str());
+    }
 }
 
 } // namespace
@@ -338,4 +373,5 @@
     clumpPack.push_back({"DEBRIS.DFF", Debris()});
     clumpPack.push_back({"TGROUP.DFF", OneAtomic(Dart(2.0f, 2.0f))});
     clumpPack.push_back({"SOCKET.DFF", OneAtomic(Dart(0.1f, 0.2f))});
-}
+    ReportMissingModels(clumpPack);
+}
